The tests for redirected input on Windows cover a disk file only from its first byte, unless an earlier reader in the same test has moved the handle. In a script, a command often receives a file handle that already stands part way in. Please let a test state where its file's handle stands, and check which keys come, and where the position is left, from the start of a later line, from inside a line, from the end, and for a long remainder. Also check a pipe where a line's LF arrives only after the reader that took its CR has finished.

The fixture `TemporaryFile` writes its bytes and then calls `SetFilePointer` with the constant 0 and `FILE_BEGIN`. Every test file therefore stands at its first byte when the fixture hands it over. The position table inherits this: its loop builds `TemporaryFile temporary(file)`, and the expected positions are counted from a start that is always 0.

That leaves a real case weakly pinned. A script can run several commands over one standard input, and the second command gets a handle that stands wherever the first one left it. The reader is built around that situation, since it takes a file's starting position as a parameter and reads blocks at explicit offsets. A mistake that mixes up an offset in the block with an offset in the file gives the same answer when the start is 0, so no row of the table can show it.

A non-zero start can also be reached by running one reader, giving back and then making another. The second reader's result then depends on the first reader having left the right position, so a failure does not say which of the two is wrong. Setting the pointer directly separates these causes, and it also reaches places that are awkward to get to through a first reader, such as the middle of a line or the exact end.

The smallest way to offer this is a second constructor parameter, `start`, with a default of 0, passed to `SetFilePointer` in place of the constant. Existing constructions with only the bytes keep their meaning. I make it a `DWORD`, because the table already holds its positions in that type, and cast it to `LONG` at the call, which is what the Windows function takes. The offsets here are tiny, so the cast loses nothing.

For the table I prefer another field to a second table with its own loop, because the checks are exactly the same ones. `start` goes last in `Case` with a default of 0. The existing rows then stay as they are and still describe a file read from its beginning, and only the new rows carry a sixth value. The loop passes `c.start` to the fixture.

The file in the table is `1\r\n2\r3\n45`, nine bytes long, with its lines starting at 0, 3, 5 and 7. Take a start of 3 and one key. The new row expects `2`, the position still at 3 while the reader runs, because the line is not complete, and 4 after `give_back`. A reader that ignored the start would give `1` and fail at once. One that counted only from its own block would give back 1 instead of 4. Today the table cannot state this case, because the fixture always puts the handle at 0.

The other rows cover the line ends and the edges. From 3, two keys give `2\r` and the position 5 both times, since a CR followed by another byte completes its line. From 5, two keys give `3\n` and 7. From 8, inside the last line, the single key `5` leaves the position at 8 while the reader runs and at 9 once it gives back. From 9 there is no byte left, so one requested key yields an empty string, both positions stay at 9, and `key_waiting` must still be true because the end of the input counts as a key.

The table file fits in a single block, so a separate test has to check that later blocks are counted from the start as well. I put eight bytes, `10 CLS\r\n`, before 1500 numbered lines and start the handle at 8. The numbered lines come to 6390 bytes, more than the 4096 named in the comment. The test expects exactly those lines, then the end of the input, and a final position of 6398. A second block read from the wrong offset would repeat or lose bytes in the middle of the string.

A pipe has no position, so its version of the same situation is the line end. If a run takes `9\r` and finishes before the LF comes, that LF stays in the pipe, and the next reader has to recognise it as the end of a line it never saw. The neighbouring pipe test writes the LF before `give_back`, which is the opposite order. The new test writes `\n4\n` only after the first reader is gone, and expects `4\n` from the second one. That also shows that only the first LF is swallowed, because the LF after the 4 is a key of its own.

In that test I call `key_waiting` on the second reader before taking any keys. `next_key` is allowed to give nothing when the byte it read was a leftover LF, and asking first lets the reader step over that byte, so the check does not depend on that detail. The comment at the top of the file should also mention the handle's starting place and the line end split across two readers. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// Redirected standard input on Windows: a disk file read in blocks, its position after the
-// last completed line at every moment and after the last byte used at the end; a pipe read
-// byte by byte with its CR LF taken as one line end; a missing handle.
+// Redirected standard input on Windows: a disk file read in blocks from where its handle
+// stands, its position after the last completed line at every moment and after the last byte
+// used at the end; a pipe read byte by byte with its CR LF taken as one line end, also when
+// two readers share it; a missing handle.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,10 +24,11 @@
   return bytes;
 }
 
-// A temporary file holding `bytes`, open for reading at its start; deleted when closed.
+// A temporary file holding `bytes`, open for reading at the offset `start` (where an earlier
+// reader would have left it); deleted when closed.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& bytes) {
+  explicit TemporaryFile(const std::string& bytes, DWORD start = 0) {
     wchar_t folder[MAX_PATH];
     wchar_t name[MAX_PATH];
     ::GetTempPathW(MAX_PATH, folder);
@@ -35,7 +37,7 @@
                             FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     DWORD written = 0;
     ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
+    ::SetFilePointer(handle_, static_cast<LONG>(start), nullptr, FILE_BEGIN);
   }
   ~TemporaryFile() { ::CloseHandle(handle_); }
   TemporaryFile(const TemporaryFile&) = delete;
@@ -78,6 +80,7 @@
     std::string bytes;    // the keys' bytes: CR LF comes as one 13
     DWORD while_running;  // the position with the reader still running (or killed)
     DWORD given_back;     // the position after `give_back`
+    DWORD start = 0;      // the position when the reader is made
   };
   const std::string file = "1\r\n2\r3\n45";
   const Case cases[] = {
@@ -88,9 +91,15 @@
       {"after a CR followed by another byte", 4, "1\r2\r", 5, 5},
       {"after a lone LF", 6, "1\r2\r3\n", 7, 7},
       {"to the end, inside a line", 9, "1\r2\r3\n45", 7, 9},
+      {"from the second line, nothing taken", 0, "", 3, 3, 3},
+      {"from the second line, inside it", 1, "2", 3, 4, 3},
+      {"from the second line, after its CR", 2, "2\r", 5, 5, 3},
+      {"from the third line, after its LF", 2, "3\n", 7, 7, 5},
+      {"from inside the last line, to the end", 1, "5", 8, 9, 8},
+      {"from the end", 1, "", 9, 9, 9},
   };
   for (const Case& c : cases) {
-    TemporaryFile temporary(file);
+    TemporaryFile temporary(file, c.start);
     {
       HandleInput input(temporary.handle());
       EXPECT_EQ(take(input, c.keys), c.bytes) << c.name;
@@ -156,6 +165,32 @@
   }
 }
 
+TEST(WindowsRedirectedInput, PipeLineFeedThatComesAfterTheRunIsNotAKeyOfTheNext) {
+  Pipe pipe;
+  pipe.write("9\r");
+  {
+    HandleInput input(pipe.reader());
+    EXPECT_EQ(take(input, 2), "9\r");
+    input.give_back();
+  }
+  pipe.write("\n4\n");
+  HandleInput next(pipe.reader());
+  EXPECT_TRUE(next.key_waiting()) << "the 4 after the skipped LF";
+  EXPECT_EQ(take(next, 2), "4\n") << "only the LF of the earlier CR is skipped";
+}
+
+TEST(WindowsRedirectedInput, FileTakenOverPartWayIsReadFromThereAcrossBlocks) {
+  const std::string taken = "10 CLS\r\n";  // an earlier reader's line
+  std::string rest;
+  for (int line = 0; line < 1500; ++line) rest += std::to_string(line) + "\n";  // > 4096 bytes
+  TemporaryFile file(taken + rest, static_cast<DWORD>(taken.size()));
+  HandleInput input(file.handle());
+  EXPECT_EQ(take(input, rest.size()), rest);
+  EXPECT_EQ(input.next_key(), (Key{Key::Kind::end_of_input, 0}));
+  input.give_back();
+  EXPECT_EQ(file.position(), taken.size() + rest.size());
+}
+
 TEST(WindowsRedirectedInput, MissingHandleIsInputThatHasEnded) {
   for (HANDLE missing : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
     HandleInput input(missing);
